The snapshot tests do not cover every kind. The rotation test takes daily, before balance run, before import and manual snapshots, so nothing there would notice if before upgrade or before restore copies piled up or were removed too early. Please have rotation checked for all six kinds. Also check rotation on a prepared folder: the number it reports as removed, and that a file of an unknown kind stays. Check that the list shows finished snapshots oldest first and leaves other files out, and that only a finished daily copy from today stops the daily snapshot.

The rotation test builds a local list named `kinds` with four entries: `Daily`, `BeforeBalanceRun`, `BeforeImport` and `Manual`. It then takes 14 rounds of snapshots over that list and counts what is left per kind. `SnapshotKind` has two more values, `BeforeUpgrade` and `BeforeRestore`, and the settings describe `keepOthers` as the number kept of each automatic kind besides daily. So two kinds that rotation has to handle never pass through this test.

That gap matters because both kinds are safety copies. If rotation skipped them, the folder would grow with each upgrade or restore, and if it counted them wrongly, the copy the user needs could be gone. In both cases the four counts checked today would still come out right.

The simplest cure is to let the test run over all the kinds. I put the list into a helper, `allKinds()`, because the new tests need the same six values and several hand-written lists can drift apart. The helper keeps `Daily` first and `Manual` last. That order is not cosmetic: the checks at the end of the rotation test compute times from it.

The check on the oldest remaining daily snapshot has the length of the list built into it as the literal 4. Each round advances the clock by one second per kind, so the first daily copy that stays is `4 * (taken - keepDaily)` seconds after 10:00:01. With six kinds a round lasts six seconds, so the literal would be wrong. I use `kinds.size()` instead, which ties the expected time to the list it depends on.

Take the row that keeps 3 daily copies and 2 of the others. Under the present lines the offset is 4 times 11, which is 44 seconds, and the oldest daily copy left is expected at 10:00:45. With six kinds the offset is 6 times 11, which is 66 seconds, so the expected time becomes 10:01:07. In the same row the two added counts for `BeforeUpgrade` and `BeforeRestore` must each be 2, while the manual count stays at 14.

The rotation test only sees rotation as a side effect of `takeSnapshot`, and it never looks at the number `rotateSnapshots` returns. That function is declared to return how many snapshots went, so the number deserves a direct check. I call it on a folder filled by hand, which needs no database and makes the starting state exact.

In that folder every kind has three files, one for each of the first three days of December 2026, and there is one further file whose kind is `weekly`. With `keepDaily` at 2 and `keepOthers` at 1, one daily file goes and two go from each of the four other automatic kinds, so the result must be 9. Of 19 files, 10 remain: two daily, four from the other automatic kinds, three manual and the foreign one.

The foreign file is dated 2026-11-30, earlier than all the others, on purpose. A rotation that went by age alone, or that took any dated name ending in `.MDB` for a snapshot, would pick it first. Since only automatic snapshots may be removed, it has to survive. A second call with the same settings must return 0, which shows that rotation settles once the limits are met.

I considered adding a `.part` file to that folder as well and decided against it. Half-written files are cleared by the next snapshot, and whether `rotateSnapshots` itself takes part in that clearing is not something its declaration promises. A check there would pin an implementation detail, so the half-written file belongs in the listing and daily tests.

The listing test covers the rule that files with other names are left out. It creates three real snapshot names with the newest first, so creation order and time order differ, and mixes in four names that must not appear: a half-written daily copy, a dated file of an unknown kind, a bare `daily.MDB` and a text file. The list must hold exactly the three snapshots, oldest first. I also check the kind and the time of the first entry, because a correct file name alone would not show that its parts are read correctly.

The daily check needs its own case because it decides whether the user gets a copy at all today. If a half-written daily file from a killed run counted as done, that day would pass without a usable copy. The new test fills the backups folder with yesterday's daily copy from one second before midnight, a daily `.part` file from today, and one file of each other kind from today. With the clock at 08:00:00, `takeDailySnapshotIfDue` must take a snapshot named `2026-12-23 08.00.00 daily.MDB`. A second call must then answer `NotDue`.

This daily test goes through the stored settings rather than passing its own, because `takeDailySnapshotIfDue` takes only the database path. The kept numbers are therefore whatever is stored when it runs. I make no check on which of the prepared files remain afterwards, so the test does not depend on those numbers or on how the `.part` file is cleaned up.

Two more small helpers support these cases. `snapshotName` joins a time with the text from `snapshotKindName`, so the prepared names follow the same kind names as the program. `putFiles` creates the folder when it is missing and writes one byte into each file. It returns false on any failure, and the tests wrap it in `QVERIFY`, so a broken setup fails there rather than as a puzzling mismatch later. The files are not databases, which suits these tests: listing is described in terms of file names, and rotation in terms of kind and age.

In the listing test I write the expected names out as literals instead of building them with `snapshotName`. If the wording of a kind changed by accident, a name built from `snapshotKindName` would change along with it and the test would agree with the mistake. The cost of the whole change is a longer rotation test, with 84 snapshots per row instead of 56. The two tests that fill a folder by hand and take no snapshot ask for a `WorkFolder` without a database, so they should add very little.

@@ -46,6 +46,32 @@
     return rows;
 }
 
+// Every kind there is: daily first, manual (the one rotation leaves alone) last.
+QList<SnapshotKind> allKinds()
+{
+    return {SnapshotKind::Daily,         SnapshotKind::BeforeBalanceRun, SnapshotKind::BeforeImport,
+            SnapshotKind::BeforeUpgrade, SnapshotKind::BeforeRestore,    SnapshotKind::Manual};
+}
+
+// The file name of a snapshot of that kind; the time as "yyyy-MM-dd HH.mm.ss".
+QString snapshotName(const QString& time, SnapshotKind kind)
+{
+    return QStringLiteral("%1 %2.MDB").arg(time, snapshotKindName(kind));
+}
+
+// Puts a small file under each name into the folder, which is made when missing; true when it did.
+bool putFiles(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
 // A clock the test moves by hand.
 struct TestClock
 {
@@ -67,8 +93,11 @@
     void copyHoldsTheCommittedRowsUnderATimedName_data();
     void copyHoldsTheCommittedRowsUnderATimedName();
     void dailyIsTakenOnceADay();
+    void onlyAFinishedDailyCountsAsTodays();
     void rotationKeepsTheConfiguredNumbers_data();
     void rotationKeepsTheConfiguredNumbers();
+    void rotationTellsHowManyWent();
+    void listHoldsFinishedSnapshotsOldestFirst();
     void folderIsCreatedWithTheFilesPermissions();
     void settingsAreKeptPerFile();
     void unwritableFolderIsToldAndNothingIsLeft();
@@ -151,6 +180,25 @@
                                              QStringLiteral("2026-12-24 00.00.01 daily.MDB")}));
 }
 
+// Yesterday's daily, a half-written one of today and today's snapshots of the other kinds do not
+// stand in for today's daily.
+void TestSnapshot::onlyAFinishedDailyCountsAsTodays()
+{
+    WorkFolder work;
+    const TestClock clock(QStringLiteral("2026-12-23 08:00:00"));
+    QStringList names = {QStringLiteral("2026-12-22 23.59.59 daily.MDB"),
+                         QStringLiteral("2026-12-23 07.00.00 daily.MDB.part")};
+    const QList<SnapshotKind> kinds = allKinds();
+    for (const SnapshotKind kind : kinds)
+        if (kind != SnapshotKind::Daily)
+            names << snapshotName(QStringLiteral("2026-12-23 07.30.00"), kind);
+    QVERIFY(putFiles(work.databasePath() + QStringLiteral(".backups"), names));
+    const SnapshotResult result = takeDailySnapshotIfDue(work.databasePath());
+    QVERIFY2(result.taken(), qPrintable(result.reason));
+    QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("2026-12-23 08.00.00 daily.MDB"));
+    QCOMPARE(int(takeDailySnapshotIfDue(work.databasePath()).outcome), int(SnapshotResult::Outcome::NotDue));
+}
+
 void TestSnapshot::rotationKeepsTheConfiguredNumbers_data()
 {
     QTest::addColumn<int>("keepDaily");
@@ -170,8 +218,7 @@
     SnapshotSettings settings;
     settings.keepDaily = keepDaily;
     settings.keepOthers = keepOthers;
-    const QList<SnapshotKind> kinds = {SnapshotKind::Daily, SnapshotKind::BeforeBalanceRun,
-                                       SnapshotKind::BeforeImport, SnapshotKind::Manual};
+    const QList<SnapshotKind> kinds = allKinds();
     const int taken = 14;
     for (int i = 0; i < taken; ++i) {
         for (const SnapshotKind kind : kinds) {
@@ -187,13 +234,68 @@
     QCOMPARE(count(SnapshotKind::Daily), keepDaily);
     QCOMPARE(count(SnapshotKind::BeforeBalanceRun), keepOthers);
     QCOMPARE(count(SnapshotKind::BeforeImport), keepOthers);
+    QCOMPARE(count(SnapshotKind::BeforeUpgrade), keepOthers);
+    QCOMPARE(count(SnapshotKind::BeforeRestore), keepOthers);
     QCOMPARE(count(SnapshotKind::Manual), taken);
     // The ones kept are the newest: the last daily is the last one taken.
     QCOMPARE(left.last().taken, clock.current);
     const auto firstDaily = std::find_if(left.cbegin(), left.cend(), [](const SnapshotFile& file) {
         return file.kind == SnapshotKind::Daily;
     });
-    QCOMPARE(firstDaily->taken, at(QStringLiteral("2026-12-01 10:00:01")).addSecs(4 * (taken - keepDaily)));
+    QCOMPARE(firstDaily->taken,
+             at(QStringLiteral("2026-12-01 10:00:01")).addSecs(kinds.size() * (taken - keepDaily)));
+}
+
+// Three of each kind in a folder filled by hand, and an older file of a kind Vorn does not know.
+void TestSnapshot::rotationTellsHowManyWent()
+{
+    WorkFolder work(false);
+    const QString folder = work.path() + QStringLiteral("/rotated");
+    SnapshotSettings settings;
+    settings.keepDaily = 2;
+    settings.keepOthers = 1;
+    const QStringList times = {QStringLiteral("2026-12-01 10.00.00"), QStringLiteral("2026-12-02 10.00.00"),
+                               QStringLiteral("2026-12-03 10.00.00")};
+    QStringList names = {QStringLiteral("2026-11-30 10.00.00 weekly.MDB")};
+    QStringList kept = names;
+    const QList<SnapshotKind> kinds = allKinds();
+    for (const SnapshotKind kind : kinds) {
+        int stay = settings.keepOthers;
+        if (kind == SnapshotKind::Daily)
+            stay = settings.keepDaily;
+        else if (kind == SnapshotKind::Manual)
+            stay = int(times.size());
+        for (int i = 0; i < times.size(); ++i) {
+            names << snapshotName(times[i], kind);
+            if (i >= times.size() - stay)
+                kept << names.last();
+        }
+    }
+    kept.sort();
+    QVERIFY(putFiles(folder, names));
+    // One daily, and two of each of the four other automatic kinds.
+    QCOMPARE(rotateSnapshots(folder, settings), 9);
+    QCOMPARE(fileNames(folder), kept);
+    QCOMPARE(rotateSnapshots(folder, settings), 0);
+}
+
+void TestSnapshot::listHoldsFinishedSnapshotsOldestFirst()
+{
+    WorkFolder work(false);
+    const QString folder = work.path() + QStringLiteral("/mixed");
+    const QString oldest = QStringLiteral("2026-12-22 18.15.00 before upgrade.MDB");
+    const QString middle = QStringLiteral("2026-12-23 12.30.00 manual.MDB");
+    const QString newest = QStringLiteral("2026-12-24 08.00.00 daily.MDB");
+    QVERIFY(putFiles(folder, {newest, middle, oldest, QStringLiteral("2026-12-23 09.00.00 daily.MDB.part"),
+                              QStringLiteral("2026-12-23 10.00.00 weekly.MDB"), QStringLiteral("daily.MDB"),
+                              QStringLiteral("notes.txt")}));
+    const QList<SnapshotFile> listed = listSnapshots(folder);
+    QStringList names;
+    for (const SnapshotFile& file : listed)
+        names << QFileInfo(file.path).fileName();
+    QCOMPARE(names, QStringList({oldest, middle, newest}));
+    QCOMPARE(int(listed[0].kind), int(SnapshotKind::BeforeUpgrade));
+    QCOMPARE(listed[0].taken, at(QStringLiteral("2026-12-22 18:15:00")));
 }
 
 void TestSnapshot::folderIsCreatedWithTheFilesPermissions()
